The start-up tests claim an order: shaders filled, preloads requested, then the UI started. Today they only count the `StartUI` calls and look at the manager after the frame has finished, so a UI started too early would still pass. Please make the tests check what the manager holds at the moment `StartUI` is called. Also cover a shader bundle that is still loading, a shader bundle without any shaders and no preloads configured, and a configured preload whose bundle is missing. The UI relies on this order, so a regression there should fail a test.

The fixture's `StartUI` callback does one thing, which is to increment `uiStarts`. Every other fact about start-up is read later, when the test has control again. That is enough to prove that the UI starts and that it starts once. It cannot prove what the manager has already done when the UI starts.

The preload test shows the gap most clearly. Its name says that the preloads are requested after the shaders and that the UI starts then. It steps frames until `uiStarts` is no longer 0 and then reads the counters. The whole arrival of the shader bundle happens inside one `Frame()` call, so the counters describe the end of that frame and not the moment of the callback.

Take the configuration in that test: five items with load type 0 and one with load type 32, all of them held. After the frame, `RunningNormalCount()` is 4, `QueuedNormalCount()` is 1 and `RunningCount()` is 5. If the manager called `StartUI` first and requested the preloads straight afterwards, the same frame would end with the same 4, 1 and 5, and `uiStarts` would still be 1. The present checks would accept the wrong order.

The remedy is to look at the manager from inside the callback. I let `StartUI` call a small recording function that still increments `uiStarts` but also copies the counters, the sizes of the two scene tables, the names in two shader slots, and whether the shader bundle is in the everlasting table. With the reversed order described above, the recorded counts would be 0, 0 and 0 instead of 4, 1 and 5, and the test would fail where it should.

I considered placing the expectations directly in the callback. That would tie one fixture to one set of expected values, or force each test to install its own `StartUI`. The callback also runs inside the manager's load routine, so a failure there would be reported far from the scenario it belongs to. A plain record keeps the callback free of assertions and leaves each expected value beside the input that explains it.

The record holds copies and no pointers into the manager. A stored `const AssetObjects*` or a reference to a shader map would show the later state when the test reads it, which is the very problem I want to remove. For the same reason the slots are recorded through `NameOf`, so an empty slot becomes the text "(none)" and a failure prints a readable name. The two running counters start at -1 in the record, so a UI that never started cannot be mistaken for one that started with nothing running.

The expected total of 5 depends on the shader bundle's own task no longer being counted when its callback runs. The comment on `Settle` states that a task counts as ended before its objects arrive, so this follows from behaviour the tests already rely on. The normal count of 4 with one item waiting supports it too, because the waiting item is the fifth normal preload.

The scene-shader test gets the same treatment. Its bundle gives two base shaders, two twins, `Custom/Diffuse` and `Custom/Actor/Kestrin_DyeColor`. At present the test looks at them only after `Settle()`, which runs several frames past the UI's start. The record must already show 2 and 2, and both slot names, when `StartUI` is called. It must also show the shader bundle as kept, because the manager stores a task's objects before it runs the callbacks.

Start-up also has a state that no test holds still: the shader bundle is requested but has not arrived. I hold that load for 20 frames, the same number that the preload test allows for the UI to start. During that time exactly one load runs, nothing is queued, the tables and the diffuse slot are empty and the failure line is absent. After the release the UI starts once and the preload arrives. This separates a slow bundle from a missing one, which ends in an error line and no UI.

The next case is the smallest bundle that loads. `WriteShaderBundle({})` still writes the texture named `Custom/Silhouette`, so the bundle has an object but no shader. Together with an empty configuration this gives a record of two empty tables, "(none)" in both recorded slots, no running load and no queued load. The UI must start all the same, because arrival of the bundle is the condition and the number of shaders in it is not.

A preload whose bundle does not exist is an easy mistake in a configuration file. I put the missing item first and an existing one after it, so that a start-up which gave up at the first failure would lose both the second bundle and the UI. I check only that the UI starts once and that the second bundle is kept. I leave out what the everlasting table says about the missing name, since that belongs to the loader and not to start-up order.

Waiting needs some care in these tests. `Settle` stops once nothing runs or waits and then adds three frames. A shader task that has ended but has not yet delivered its objects looks idle, so a preload requested during those three frames might not finish in time. I therefore step to the UI's start first and call `Settle` afterwards, when the preloads are already counted. The loop in the preload test does exactly this stepping, so it becomes a shared helper with the same limit of 20 frames.

Several tests now write preload items, and the escaped XML is hard to read when it is repeated. A helper that builds one item from a name and a number replaces the hand-written strings. I keep the numbers 0 and 32 at the call sites instead of using the enum names, because the configuration file carries numbers and the comments in the test explain those values.

The remaining additions guard the paths on which the UI must stay off. After `PreInit` has brought in the font bundle, `uiStarts` must still be 0, and it must be 0 right after `Init` has read the two dependency maps. The missing-bundle test also checks that the alpha table is empty and that no normal load is queued. All existing expectations stay, and the manager itself needs no change, since its header already describes the order that these tests now observe.

@@ -3,11 +3,16 @@
  * scene shader tables and the named slots, and then the configured preloads are requested and
  * StartUI is called. If that bundle fails, neither the preloads nor the UI follow. The tests write
  * bundles and configuration before Init, step frames until the loads settle, and read the
- * manager's tables, counters and log. PreInit is covered separately with the font bundle.
+ * manager's tables, counters and log. The fixture's StartUI also records what the manager holds
+ * at the moment of the call, so the order of the steps is checked and not only their outcome.
+ * PreInit is covered separately with the font bundle.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,7 +31,7 @@
     void SetUp() override {
         AssetsFixture::SetUp();
         // The callback captures the fixture, so it must not be called once the fixture is gone.
-        mgr().StartUI = [this] { ++uiStarts; };
+        mgr().StartUI = [this] { RecordUIStart(); };
     }
 
     void WriteShaderBundle(const std::vector<std::string>& shaders) {
@@ -41,6 +46,15 @@
     void WriteConfig(const std::string& body) {
         dir.WriteFile(OVInternalConfig::InternalCfgFile, "<internal>" + body + "</internal>");
         ASSERT_TRUE(OVInternalConfig::Instance().Init());
+    }
+    // One entry of the "Preload" element, with the load type as the number the file carries.
+    static std::string PreloadItem(const std::string& name, std::uint32_t loadType) {
+        return "<Item name=\"" + name + "\" loadtype=\"" + std::to_string(loadType) + "\"/>";
+    }
+    // Frames until the UI has started, 20 at most. To be called before Settle when preloads are
+    // configured: they are requested in the frame of the UI's start and count as loads from then on.
+    void RunToUIStart() {
+        for (int i = 0; i < 20 && uiStarts == 0; ++i) Frame();
     }
     // Frames until no load runs or waits; a task counts as ended before its objects arrive, so a
     // few frames more.
@@ -54,7 +68,33 @@
     // failure prints names.
     static std::string NameOf(const OVAssetsManager::ShaderPtr& s) { return s ? s->GetName() : "(none)"; }
 
+    // What the manager holds while it calls StartUI. Copies only, as the tables and counters move
+    // on before a test can look at them.
+    struct UIStartState {
+        std::size_t sceneShaders = 0;
+        std::size_t sceneAlphaShaders = 0;
+        std::string diffuse;
+        std::string actor;
+        bool shaderBundleKept = false;
+        // -1 until the UI starts, so "never started" differs from "nothing running".
+        std::int32_t running = -1;
+        std::int32_t runningNormal = -1;
+        std::size_t queuedNormal = 0;
+    };
+    void RecordUIStart() {
+        ++uiStarts;
+        atUIStart.sceneShaders = mgr().SceneShaders().size();
+        atUIStart.sceneAlphaShaders = mgr().SceneAlphaShaders().size();
+        atUIStart.diffuse = NameOf(mgr().ShaderDiffuse);
+        atUIStart.actor = NameOf(mgr().ActorShader);
+        atUIStart.shaderBundleKept = mgr().GetEverlasting(OVAssetsManager::ShaderBundle) != nullptr;
+        atUIStart.running = mgr().RunningCount();
+        atUIStart.runningNormal = mgr().RunningNormalCount();
+        atUIStart.queuedNormal = mgr().QueuedNormalCount();
+    }
+
     int uiStarts = 0;
+    UIStartState atUIStart;
 };
 
 TEST_F(StartupLoadsTest, SceneShadersPairWithTheirAlphaTwinsAndSlotsFillByName) {
@@ -70,6 +110,13 @@
     EXPECT_TRUE(mgr().SceneShaders().empty());
     Settle();
     ASSERT_EQ(uiStarts, 1);
+
+    // The UI may use the shaders at once, so tables and slots are filled when it starts.
+    EXPECT_EQ(atUIStart.sceneShaders, 2u);
+    EXPECT_EQ(atUIStart.sceneAlphaShaders, 2u);
+    EXPECT_EQ(atUIStart.diffuse, "Custom/Diffuse");
+    EXPECT_EQ(atUIStart.actor, "Custom/Actor/Kestrin_DyeColor");
+    EXPECT_TRUE(atUIStart.shaderBundleKept);
 
     // Diffuse and SimpleBlend are the bases; Diffuse_Alpha and AlphaTest_VertexLit_Alpha are the
     // twins. A shader is entered even when its partner is missing.
@@ -122,24 +169,30 @@
         // A held load keeps running until it is released, so the counters below cannot shift while
         // frames pass.
         HoldLoad(name);
-        preloads += "<Item name=\"" + name + "\" loadtype=\"0\"/>";
+        preloads += PreloadItem(name, 0);
     }
     WriteBundle("effect/now.bundle");
     HoldLoad("effect/now.bundle");
     // The capitals in the configuration must still lead to the bundle stored as
     // "effect/now.bundle".
-    preloads += "<Item name=\"Effect/Now.bundle\" loadtype=\"32\"/>";
+    preloads += PreloadItem("Effect/Now.bundle", 32);
     WriteConfig("<Preload>" + preloads + "</Preload>");
 
     mgr().Init();
     EXPECT_EQ(mgr().RunningCount(), 1);  // only the shader bundle
-    for (int i = 0; i < 20 && uiStarts == 0; ++i) Frame();
+    RunToUIStart();
     ASSERT_EQ(uiStarts, 1);
     // Value 0: normal loads, four run and the fifth waits; value 32 starts regardless.
     EXPECT_EQ(mgr().RunningNormalCount(), 4);
     EXPECT_EQ(mgr().QueuedNormalCount(), 1u);
     // Four normal loads plus the one with value 32; the queued fifth is not counted as running.
     EXPECT_EQ(mgr().RunningCount(), 5);
+    // The same counts stood inside StartUI already: all six preloads were requested before it. A UI
+    // started first would have seen none of them, though the frame ends alike.
+    EXPECT_EQ(atUIStart.runningNormal, 4);
+    EXPECT_EQ(atUIStart.queuedNormal, 1u);
+    EXPECT_EQ(atUIStart.running, 5);
+    EXPECT_EQ(atUIStart.diffuse, "Custom/Diffuse");
 
     for (int i = 0; i < 5; ++i) ReleaseLoad("effect/p" + std::to_string(i) + ".bundle");
     ReleaseLoad("effect/now.bundle");
@@ -151,8 +204,64 @@
     EXPECT_NE(mgr().GetEverlasting("effect/now.bundle"), nullptr);
 }
 
+TEST_F(StartupLoadsTest, NothingFollowsWhileTheShaderBundleIsStillLoading) {
+    WriteShaderBundle({"Custom/Diffuse", "Custom/Scene/Diffuse"});
+    HoldLoad(OVAssetsManager::ShaderBundle);
+    WriteBundle("effect/p.bundle");
+    WriteConfig("<Preload>" + PreloadItem("effect/p.bundle", 0) + "</Preload>");
+    mgr().Init();
+    Frames(20);
+    // The one running load is the shader bundle itself; the preload is not even queued.
+    EXPECT_EQ(uiStarts, 0);
+    EXPECT_EQ(mgr().RunningCount(), 1);
+    EXPECT_EQ(mgr().QueuedNormalCount(), 0u);
+    EXPECT_TRUE(mgr().SceneShaders().empty());
+    EXPECT_EQ(NameOf(mgr().ShaderDiffuse), "(none)");
+    EXPECT_EQ(mgr().GetEverlasting("effect/p.bundle"), nullptr);
+    // Slow is not failed.
+    EXPECT_FALSE(Logged("OVAssetsManager.Init shader bundle shader/shader.bundle failed to load"));
+
+    ReleaseLoad(OVAssetsManager::ShaderBundle);
+    RunToUIStart();
+    Settle();
+    ASSERT_EQ(uiStarts, 1);
+    EXPECT_EQ(atUIStart.sceneShaders, 1u);
+    EXPECT_EQ(atUIStart.diffuse, "Custom/Diffuse");
+    EXPECT_NE(mgr().GetEverlasting("effect/p.bundle"), nullptr);
+}
+
+TEST_F(StartupLoadsTest, BundleWithoutShadersAndNoPreloadsStillStartTheUI) {
+    // Only the texture is in the bundle: its arrival counts, not what it fills.
+    WriteShaderBundle({});
+    WriteConfig("");
+    mgr().Init();
+    RunToUIStart();
+    Settle();
+    ASSERT_EQ(uiStarts, 1);
+    EXPECT_EQ(atUIStart.sceneShaders, 0u);
+    EXPECT_EQ(atUIStart.sceneAlphaShaders, 0u);
+    EXPECT_EQ(atUIStart.diffuse, "(none)");
+    EXPECT_EQ(atUIStart.actor, "(none)");
+    EXPECT_TRUE(atUIStart.shaderBundleKept);
+    EXPECT_EQ(atUIStart.running, 0);
+    EXPECT_EQ(atUIStart.queuedNormal, 0u);
+}
+
+TEST_F(StartupLoadsTest, MissingPreloadStopsNeitherTheNextOneNorTheUI) {
+    WriteShaderBundle({"Custom/Diffuse"});
+    // The missing one comes first, so giving up at it would lose the other as well.
+    WriteBundle("effect/after.bundle");
+    WriteConfig("<Preload>" + PreloadItem("effect/missing.bundle", 0) + PreloadItem("effect/after.bundle", 0) +
+                "</Preload>");
+    mgr().Init();
+    RunToUIStart();
+    Settle();
+    EXPECT_EQ(uiStarts, 1);
+    EXPECT_NE(mgr().GetEverlasting("effect/after.bundle"), nullptr);
+}
+
 TEST_F(StartupLoadsTest, MissingShaderBundleSaysSoAndTheUIDoesNotStart) {
-    WriteConfig("<Preload><Item name=\"effect/p.bundle\" loadtype=\"0\"/></Preload>");
+    WriteConfig("<Preload>" + PreloadItem("effect/p.bundle", 0) + "</Preload>");
     // The preload's bundle does exist, so its absence at the end means it was never requested, not
     // that its load failed.
     WriteBundle("effect/p.bundle");
@@ -160,7 +269,9 @@
     Settle();
     EXPECT_EQ(uiStarts, 0);
     EXPECT_TRUE(mgr().SceneShaders().empty());
+    EXPECT_TRUE(mgr().SceneAlphaShaders().empty());
     EXPECT_EQ(mgr().ShaderDiffuse, nullptr);
+    EXPECT_EQ(mgr().QueuedNormalCount(), 0u);
     EXPECT_EQ(mgr().GetEverlasting("effect/p.bundle"), nullptr);  // no preload either
     EXPECT_TRUE(Logged("OVAssetsManager.Init shader bundle shader/shader.bundle failed to load"));
     EXPECT_TRUE(Logged("the UI cannot start without it (boot state 0)"));
@@ -174,6 +285,7 @@
     // itself.
     EXPECT_NE(OVTextureManager::Instance().GetMapped("actor/hero.bundle"), nullptr);
     EXPECT_NE(OVShaderManager::Instance().GetMapped("actor/hero.bundle"), nullptr);
+    EXPECT_EQ(uiStarts, 0);  // the maps alone do not start the UI
 }
 
 TEST_F(StartupLoadsTest, PreInitKeepsTheFontBundleForGood) {
@@ -185,6 +297,7 @@
     const AssetObjects* objects = mgr().GetEverlasting("ui/uifont.bundle");
     ASSERT_NE(objects, nullptr);
     EXPECT_EQ(objects->size(), 1u);
+    EXPECT_EQ(uiStarts, 0);  // the font bundle's arrival is not the shader bundle's
     mgr().UpdateCachedObjects(true);
     // Looked up afresh, because the pointer taken before the cache update need not be valid after
     // it.
